The code that fills the detail page's row list spells out the same append-and-build call for each row, and it names the ordinary row type at almost every one of them, including most entries of the type table. What is particular to a row, its text and the condition under which it appears, is hard to pick out, and the event's venue text is buried inside such a call. Simplify this code so that each row states only what is special about it. The page must keep showing the same rows, with the same types, texts, links and order.

The rows of the detail page come from two member functions, addEventRows and addListingRows, plus the table kTypeRows that the second one walks. Between them they contain ten calls of rows.push_back. Eight of these wrap DetailRow::make and two wrap DetailRow::link. Nothing is wrong with the result. The weakness is that the same nested call surrounds every text, so the eye has to get through push_back, make and a type constant before it reaches what the row says.

The type constant is the larger part of the noise. DetailRow::DEFAULT stands in six of the seven entries of kTypeRows and in five direct calls: the venue row of an event, the price range, the neighborhood, the payment methods and the membership row. DetailRow::TEXTAREA stands in only three places: the amenities entry, the event body and the short description. The exceptions are what a reader wants to notice, and at present they look almost the same as the ordinary case.

The venue row in addEventRows has a further problem. It joins five fields of the listing inside the argument of make, which is itself an argument of push_back, and so needs a block, a local reference and a comment of its own. The function's actual logic is short: a venue row if there is a listing, a link row if there is a link, a text area if there is a body. The formatting of the address hides that outline.

I will put two small functions in the file's unnamed namespace. addRow takes the row vector, the text and a type that defaults to DetailRow::DEFAULT. addLinkRow takes the vector, the text and the url. After that, push_back is written once in each of them and nowhere else in the row-building code. A call that passes no type is an ordinary line, and a call that passes DetailRow::TEXTAREA stands out because it has an extra argument.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and they would need nothing from the object. The two functions work on the vector that is handed to them, so free functions beside the other text helpers fit better. I also considered a small builder class that holds the vector. It would save the rows argument in each call, but it would add a type and an object to both functions for the sake of two one-line operations.

The venue text becomes a function of its own, placeText, which takes the listing record and returns the string. Inside it, a short lambda reads a field as text, because the same get and toText pair is otherwise written five times in one expression. The existing example in the comment moves along with it, reworded to describe the text and not the row. addEventRows can then state the venue row in a single line under its condition on _locationObject.

For the table, I give the type member of TypeRow a default member initializer that refers to DetailRow::DEFAULT. The six ordinary entries drop their last column, and only amenities keeps one. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and the headers already rely on C++20 with defaulted comparison operators. The member is a reference that binds to the static constant itself, exactly as the explicit initializer does now, so no temporary is involved. The comment above the struct has to mention that the type may be left out.

Take an event whose listing has LocationName1 "Blue Cafe", Address1 "12 Main St", City "Springfield", State "IL" and Zip "62701". The present expression gives a row of type "default" with the text "Blue Cafe", a line break, and "12 Main St Springfield, IL 62701". placeText joins the same fields with the same separators, and addRow supplies "default" because no type is passed. If City is missing, its text form is empty, and both versions give "12 Main St , IL 62701" on the second line. I leave that oddity alone, as cleaning it up would change the page.

Now take a listing with two cuisines named "Thai" and "Sushi" and one amenity named "Parking". Today the loop makes a "default" row "Cuisines: Thai, Sushi" and a "textarea" row "Amenities: Parking". With the shorter table, the cuisines entry gets its type from the initializer and the amenities entry still names DetailRow::TEXTAREA, so the loop passes the same two types to addRow. The order of the entries does not change, and therefore neither does the order of the rows.

The conditions stay where they are, next to the rows they govern. The three-character limit on the website, the test for a non-empty link and body, the has checks on PaymentMethods and ShortDescription, and the comparison of MembershipStatusID with 1 all express different rules. Folding them into a helper such as "add if present" would blur the difference between a field that exists with an empty text and a field that is absent. A listing with an empty PaymentMethods still gets the row "Payment Methods: ", as it does now.

The strings passed along need a little care. Both helpers take their texts by value and move them into DetailRow, whose functions also take them by value. The link and the body of an event are therefore still moved and not copied, and each is tested with empty() before the move. The website text comes from a const reference and is copied once on the way in, just as it is when it is passed directly to DetailRow::link.

Because the aim is the same page from simpler code, a test should pin the contents of listDP(), the public accessor through which the rows can be read. It should use an event with a listing, a link and a body, and compare type, text and url of each row in order. A second case should use a listing with several type lists, amenities included, together with a neighborhood, payment methods, MembershipStatusID 1 and a short description. The type of the amenities row deserves an explicit check, since it is the only table entry that departs from the default.

@@ -73,25 +73,45 @@
   return out;
 }
 
+// A listing's name with its address on the line below, for instance "Blue Cafe" and below it
+// "12 Main St Springfield, IL 62701".
+std::string placeText(const platform::Record& l) {
+  auto text = [&l](const char* key) { return l.get(key).toText(); };
+  return text("LocationName1") + "\n" + text("Address1") + " " + text("City") + ", " + text("State") + " " +
+         text("Zip");
+}
+
+// Appends one row to the page. Most rows are ordinary lines, so a call names the type only where
+// its row is of another kind.
+void addRow(std::vector<RecordPtr>& rows, std::string text, const std::string& type = DetailRow::DEFAULT) {
+  rows.push_back(DetailRow::make(type, std::move(text)));
+}
+
+// Appends a row that shows the text and opens the url.
+void addLinkRow(std::vector<RecordPtr>& rows, std::string text, std::string url) {
+  rows.push_back(DetailRow::link(std::move(text), std::move(url)));
+}
+
 // Describes one kind of detail row: the listing's field, the key of the name inside each of its
-// entries, the text put in front, and the row type, which refers to the DetailRow constant.
+// entries, the text put in front, and the row type, which refers to the DetailRow constant. An
+// entry that leaves the type out makes an ordinary line.
 struct TypeRow {
   const char* key;
   const char* nameKey;
   const char* prefix;
-  const std::string& type;
+  const std::string& type = DetailRow::DEFAULT;
 };
 
 // The order here is the order of the rows on the page. A new list-valued field needs only a new
 // entry, as addListingRows walks the whole table.
 const TypeRow kTypeRows[] = {
-    {"cuisines", "CuisineName", "Cuisines: ", DetailRow::DEFAULT},
-    {"accommodationTypes", "AccommodationType", "Accommodation Type: ", DetailRow::DEFAULT},
+    {"cuisines", "CuisineName", "Cuisines: "},
+    {"accommodationTypes", "AccommodationType", "Accommodation Type: "},
     {"amenities", "Amenity", "Amenities: ", DetailRow::TEXTAREA},
-    {"nightlifeFeatures", "NightlifeFeature", "Nightlife Features: ", DetailRow::DEFAULT},
-    {"attractionTypes", "AttractionType", "Attraction Types: ", DetailRow::DEFAULT},
-    {"shoppingTypes", "ShoppingType", "Shopping Types: ", DetailRow::DEFAULT},
-    {"tourTypes", "TourType", "Tour Types: ", DetailRow::DEFAULT},
+    {"nightlifeFeatures", "NightlifeFeature", "Nightlife Features: "},
+    {"attractionTypes", "AttractionType", "Attraction Types: "},
+    {"shoppingTypes", "ShoppingType", "Shopping Types: "},
+    {"tourTypes", "TourType", "Tour Types: "},
 };
 
 }  // namespace
@@ -239,19 +259,11 @@
 
 void LocationDetailView::addEventRows(std::vector<RecordPtr>& rows) {
   const platform::Record& event = *_eventObject;
-  if (_locationObject) {
-    const platform::Record& l = *_locationObject;
-    // Makes one row of two lines, for instance "Blue Cafe" and below it "12 Main St Springfield,
-    // IL 62701".
-    rows.push_back(DetailRow::make(DetailRow::DEFAULT,
-                                l.get("LocationName1").toText() + "\n" + l.get("Address1").toText() + " " +
-                                    l.get("City").toText() + ", " + l.get("State").toText() + " " +
-                                    l.get("Zip").toText()));
-  }
+  if (_locationObject) addRow(rows, placeText(*_locationObject));
   std::string link = event.get("link").toText();
-  if (!link.empty()) rows.push_back(DetailRow::link("Event Website", std::move(link)));
+  if (!link.empty()) addLinkRow(rows, "Event Website", std::move(link));
   std::string body = event.get("body").toText();
-  if (!body.empty()) rows.push_back(DetailRow::make(DetailRow::TEXTAREA, std::move(body)));
+  if (!body.empty()) addRow(rows, std::move(body), DetailRow::TEXTAREA);
 }
 
 void LocationDetailView::addListingRows(std::vector<RecordPtr>& rows) {
@@ -259,29 +271,27 @@
   const Value& website = l.get("WebsiteURL");
   // Counts characters, not bytes. A text of three or fewer, such as "n/a", gets no link row.
   if (website.isText() && platform::utf8Length(website.asText()) > 3)
-    rows.push_back(DetailRow::link("Location Website", website.asText()));
+    addLinkRow(rows, "Location Website", website.asText());
 
   // A listing without a whole-number price id skips the search. Otherwise it would equal a range
   // that has no id either, as two empty optionals compare equal.
   if (auto price = l.get("PriceRangeID").toInteger())
     for (const RecordPtr& range : model_->priceRanges)
       if (range->get("PriceRangeID").toInteger() == price)
-        rows.push_back(DetailRow::make(DetailRow::DEFAULT, "Price Range: " + range->get("PriceRangeName").toText()));
+        addRow(rows, "Price Range: " + range->get("PriceRangeName").toText());
 
   // Whether the listing has the field decides on the row; the names are then joined into one text
   // after the prefix.
   for (const TypeRow& typeRow : kTypeRows)
     if (l.has(typeRow.key))
-      rows.push_back(DetailRow::make(typeRow.type, typeRow.prefix + joinNames(l.get(typeRow.key), typeRow.nameKey)));
+      addRow(rows, typeRow.prefix + joinNames(l.get(typeRow.key), typeRow.nameKey), typeRow.type);
 
   const Value& neighborhood = l.get("neighborhood");
   if (neighborhood.isRecord())
-    rows.push_back(DetailRow::make(DetailRow::DEFAULT, "Neighborhood: " + neighborhood.asRecord()->get("Neighborhood").toText()));
-  if (l.has("PaymentMethods"))
-    rows.push_back(DetailRow::make(DetailRow::DEFAULT, "Payment Methods: " + l.get("PaymentMethods").toText()));
-  if (l.get("MembershipStatusID").toInteger() == 1) rows.push_back(DetailRow::make(DetailRow::DEFAULT, "CVB Member"));
-  if (l.has("ShortDescription"))
-    rows.push_back(DetailRow::make(DetailRow::TEXTAREA, l.get("ShortDescription").toText()));
+    addRow(rows, "Neighborhood: " + neighborhood.asRecord()->get("Neighborhood").toText());
+  if (l.has("PaymentMethods")) addRow(rows, "Payment Methods: " + l.get("PaymentMethods").toText());
+  if (l.get("MembershipStatusID").toInteger() == 1) addRow(rows, "CVB Member");
+  if (l.has("ShortDescription")) addRow(rows, l.get("ShortDescription").toText(), DetailRow::TEXTAREA);
 }
 
 void LocationDetailView::collectDeals() {
